The steal tests repeat their own set-up. The fields of a steal row are written out in three places, and one of them silently ignores the row's `switchOff`. Scripting the random draws is spelled out in four places, and the fixture carries its own copy of the `traced` helper that `ModuleTest` already provides. A change to how a row is laid out or how an attempt is prepared therefore has to be found and repeated by hand. Please give each of these steps a single home in the fixture, with every scenario, scripted draw and expected result unchanged.

The `Steal` fixture already has helpers for the common case: `setRows` fills the template of the monster in slot 0, and `attempt` runs one steal by hero 1. Tests that step slightly outside that case cannot use them, so they copy the helper bodies instead. That is the cause of the repetition, and the fix is to split the helpers at the points where those tests diverge.

The clearest copy is the steal row. `setRows` turns a `Row` into a `MonsterAction` by writing `switchOnFlag`, `switchOnId`, `skillId`, `rating` and `switchOffId`. The action hooks test loops over two `Row` values and writes the first four fields itself. The test with 32769 rows writes the same four fields again, choosing the values with conditionals on `position`.

The copies are not quite equal. The loop in the hooks test reads a `Row` but never looks at `r.switchOff`. If someone put `Row{kCommon, 5, 2, kRepeat}` there today, the marker would be dropped without any complaint, and a successful steal of that row would take it out of the list for a reason that is hard to spot. The two rows used now both have `switchOff` at 0, so this does no harm yet, but it shows how such copies drift apart.

I want one function, `fillRow`, that knows how a `Row` maps to a `MonsterAction`, and a second one, `addRows`, that appends rows to the template and does nothing more. `setRows` then becomes `addRows` followed by the part it already has: placing the monsters and calling `resetMonsterBattleTrackers`. The hooks test needs exactly the first half, because there the battle start has to do the filing and the monster stands in slot 1.

An alternative is to give `setRows` a slot parameter or a flag that turns the filing off. I prefer the split, because a call with a flag would hide the very thing the hooks test is about. With `addRows` the call itself says that rows are added and not filed, and the comment above that test can give the reason in one sentence.

The test with 32769 rows cannot go through `addRows`. It creates its records in bulk with `standin::appendRecords`, which by its own description adds them without looking for existing ones and is meant for games of many records. I keep that and use only `fillRow` on each record. For position 32767 the present lines give the record at index 32767 the values `kCommon`, 5 and 1, and every other record gets `kRare`, 9 and 1. The new line passes `Row{kCommon, 5, 1}` or `Row{kRare, 9, 1}` on the same condition, so the fields come out the same.

The one extra write there is `switchOffId`, which `fillRow` sets to the `Row` default of 0. `appendRecords` is documented to add zeroed records, so this stores the value that is already present. In the hooks test the field likewise receives an explicit 0, the same value that `setRows` writes for any row without the repeat marker.

The second repeated step is the preparation of the draws. `attempt` calls `standin::resetRand`, then `standin::scriptRand`, then clears the trace. The hooks test does the same three things, while the monster thief test and the `randomItemId` test do the first two. I gather the three calls in `scriptDraws`. The two tests that did not clear the trace now do so, which is harmless: the first checks only the draw count and the message log, and the second only the returned id and the draw count.

The monster thief test differs from `attempt` only in who steals, and its comment says so. I make the thief a parameter of `attemptBy` and let `attempt` pass `hero(1)`, so existing calls stay as short as they are. For the thief in slot 1 with the draws 0 and 30, the old lines aim at slot 0 with target type 3, script both draws and call `stealFromMonster` with `kStealAttribute`. `attemptBy(monster(1), {0, 30})` does the same in the same order, so the check for 2 draws and the text "Monster 1 failed to steal!" still apply. `monster` is the `ModuleTest` helper that returns the battler in a slot, so the local pointer can go too.

The last copy is `traced`. The version in `Steal` has the same signature and the same loop as the one in `ModuleTest`, including the prefix test with `rfind` at position 0. It is not virtual, so it merely hides the inherited one. Once it is gone, a call such as `traced("sound")` resolves to the base class and returns the same lines in the same order.

Some comments have to move with the code. The warning that rows from an earlier call stay in place belongs with `addRows`, since that is where the appending happens. The remark that the message log is not cleared goes to `scriptDraws`. The note that rows are added by hand in the hooks test would become false, so it has to name `addRows` instead.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong `switchOnId` in `fillRow` would show up in the hooks test, which expects the list `Ids{1, 2}` for slot 1 before the action. A lost or extra draw would show up in the `randDraws` checks. I leave all expectations exactly as they are, so any difference after the clean-up points at the helpers and not at the steal code.

@@ -77,19 +77,23 @@
         // are otherwise made, so they are made here.
         createBattleMessageImages();
     }
+    // Writes one steal row into a monster's action record.
+    static void fillRow(MonsterAction* row, const Row& r) {
+        row->switchOnFlag = 1;
+        row->switchOnId = r.switchOn;
+        row->skillId = r.value;
+        row->rating = r.rating;
+        row->switchOffId = r.switchOff;
+    }
+    // Appends these rows to the template and files nothing. Calling this twice without a fresh
+    // fixture leaves the old rows in place.
+    static void addRows(const std::vector<Row>& rows) {
+        MonsterTemplate* monster = monsterTemplate(kMonsterTemplate);
+        for (const Row& r : rows) fillRow(standin::addMonsterAction(monster), r);
+    }
     // The monster in slot 0 with these rows, filed as at battle start.
     void setRows(const std::vector<Row>& rows) {
-        // Rows are appended to the template, so calling this twice without a fresh fixture would
-        // leave the old rows in place.
-        MonsterTemplate* monster = monsterTemplate(kMonsterTemplate);
-        for (const Row& r : rows) {
-            MonsterAction* row = standin::addMonsterAction(monster);
-            row->switchOnFlag = 1;
-            row->switchOnId = r.switchOn;
-            row->skillId = r.value;
-            row->rating = r.rating;
-            row->switchOffId = r.switchOff;
-        }
+        addRows(rows);
         // Slot 0 gets the monster with the rows and slot 1 a monster that was given none. Filing
         // comes last because it works from the monsters in battle and their finished rows.
         standin::setMonsters({kMonsterTemplate, 1});
@@ -111,24 +115,22 @@
         a.targetType = targetType;
         a.targetIndex = targetIndex;
     }
-    // One attempt of hero 1 on monster slot 0 with the draws scripted.
-    void attempt(const std::vector<int32_t>& draws) {
-        aimSkill(hero(1), 3, 0);
+    // Scripts the draws for what runs next. Clearing the trace limits traced() to that as well. The
+    // message log is not cleared, which is why tests with several attempts look at
+    // logLines().back().
+    void scriptDraws(const std::vector<int32_t>& draws) {
         standin::resetRand();
         standin::scriptRand(draws);
-        // Clearing the trace limits traced() to this attempt. The message log is not cleared,
-        // which is why tests with several attempts look at logLines().back().
         w().trace.clear();
-        stealFromMonster(hero(1), kStealAttribute);
-    }
-    std::vector<std::string> traced(const std::string& prefix) {
-        std::vector<std::string> lines;
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test
-        // and keeps the lines in the order they were traced.
-        for (const std::string& line : w().trace)
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-        return lines;
-    }
+    }
+    // One attempt of this thief on monster slot 0 with the draws scripted.
+    void attemptBy(Battler* thief, const std::vector<int32_t>& draws) {
+        aimSkill(thief, 3, 0);
+        scriptDraws(draws);
+        stealFromMonster(thief, kStealAttribute);
+    }
+    // The same with hero 1 as the thief.
+    void attempt(const std::vector<int32_t>& draws) { attemptBy(hero(1), draws); }
     const std::vector<std::string>& logLines() { return mod().carried.messageLog.pageLines; }
     // A steal list holds one-based row numbers, not item ids: two freshly filed rows give {1, 2},
     // and stealing the second leaves {1}.
@@ -395,10 +397,9 @@
         standin::appendRecords(w().itemDatabase, itemCount() + 1, c.items, sizeof(ItemRecord));
         for (int32_t id = 1; id <= itemCount(); ++id) itemRecord(id)->price = 0;
         for (int32_t id : c.priced) itemRecord(id)->price = 10;
-        standin::resetRand();
         // These draws point at items 1, 2 and 32768. The first two have no price, so the third
         // draw is needed, and 32767 % 40000 + 1 gives 32768.
-        standin::scriptRand({0, 1, 32767});
+        scriptDraws({0, 1, 32767});
         EXPECT_EQ(randomItemId(), c.drawn);
         // A result of 0 must come without any draw: the search for a reachable priced item happens
         // before drawing, since otherwise the redraw would never end.
@@ -427,10 +428,7 @@
         standin::appendRecords(monster->actions, 1, 32769, sizeof(MonsterAction));
         for (int32_t i = 0; i < 32769; ++i) {
             auto* row = static_cast<MonsterAction*>(monster->actions->list->records[i]);
-            row->switchOnFlag = 1;
-            row->switchOnId = i == position ? kCommon : kRare;
-            row->skillId = i == position ? 5 : 9;
-            row->rating = 1;
+            fillRow(row, i == position ? Row{kCommon, 5, 1} : Row{kRare, 9, 1});
         }
         standin::setMonsters({kMonsterTemplate, 1});
         resetMonsterBattleTrackers();
@@ -503,29 +501,18 @@
     // roll of 30 and the count of two draws therefore each show that it is left out.
     setRates(kGearStealAttribute, {100, 0, 0, 50});
     standin::heroRecord(2)->equipment[0] = 40;
-    Battler* thief = &monsterInSlot(1)->battler;
-    aimSkill(thief, 3, 0);
-    // The draws are scripted here because attempt() makes hero 1 the thief.
-    standin::resetRand();
-    standin::scriptRand({0, 30});
-    stealFromMonster(thief, kStealAttribute);
+    // The thief is named here because attempt() makes hero 1 the thief.
+    attemptBy(monster(1), {0, 30});
     EXPECT_EQ(standin::randDraws(), 2u);
     EXPECT_EQ(logLines().back(), "Monster 1 failed to steal!");
 }
 
 // Runs the steal from the hooks instead of calling stealFromMonster. The monster stands in slot 1,
-// which also shows that the list and the stored target follow the aimed slot. The rows are added
-// by hand because setRows would put the monster in slot 0 and file the rows itself, while here the
+// which also shows that the list and the stored target follow the aimed slot. The rows go in with
+// addRows because setRows would put the monster in slot 0 and file the rows itself, while here the
 // battle start has to do it.
 TEST_F(Steal, AHeroSkillStealsThroughTheActionHooks) {
-    MonsterTemplate* monster = monsterTemplate(kMonsterTemplate);
-    for (const Row& r : {Row{kCommon, 5, 2}, Row{kCommon, 6, 1}}) {
-        MonsterAction* row = standin::addMonsterAction(monster);
-        row->switchOnFlag = 1;
-        row->switchOnId = r.switchOn;
-        row->skillId = r.value;
-        row->rating = r.rating;
-    }
+    addRows({{kCommon, 5, 2}, {kCommon, 6, 1}});
     standin::setMonsters({1, kMonsterTemplate});
     SkillRecord* skill = skillRecord(kStealSkill);
     hold(skill->attributeSet, kStealAttribute);
@@ -539,10 +526,8 @@
 
     aimSkill(hero(1), 3, 1);
     onDoBattlerAction(hero(1), true);
-    standin::resetRand();
     // First attribute: pick row 2, roll. Second: pick the remaining row, roll too high.
-    standin::scriptRand({1, 99, 0, 50});
-    w().trace.clear();
+    scriptDraws({1, 99, 0, 50});
     // The first attempt picks 1 % 2, row 2, and 99 is below 100. One row remains, so the second
     // picks 0 % 1 and its roll of 50 is not below 50.
     onBattlerActionDone(hero(1), true);
